Adding or removing our entry in the screen saver's configuration file can silently discard someone else's change. The folder lock only stops writers that take it. If the screen saver's settings program or a text editor saves the file after we have read it, we still write our older text over the new one and report success.

When the file has changed since it was read, the new content and permissions should be kept, with our entry added or removed on top of them. If the file keeps changing, give up after a few tries, leave it alone, and report it as busy with exit code 1.

The core of this is `edit_file`. It resolves the link, takes a `posix::FolderLock` on the target's folder, reads the text with `read_plain_file`, hands it to `decide`, and passes the result to `replace_file`. Whatever `replace_file` writes is derived from that one read. Nothing between the read and the write asks whether the file still holds the text that was read.

The comment at the lock already states its limit: it keeps out "another rewrite that holds this lock". That covers our own writers, because the lock is our convention. The screen saver's settings program and text editors have no reason to know about it, so they probably save the file whenever they like. This configuration file belongs to the screen saver and not to us, which makes such a writer the normal case.

Suppose the file holds `timeout: 10` when `add_nagiroo_to` reads it, and the settings program saves `timeout: 5` while `decide` is running. Under the present lines, `edit.text` is built from the text with 10 and differs from `text`, so `replace_file` puts it in place. The user's 5 is gone, and the report returned is the success that was worded beforehand, with exit code 0.

The same thing happens with a file that does not exist at first. `read` is then `ReadResult::absent`, `decide` gets `false` for `exists`, and `mode` stays 0644. If another program creates the file with permissions 0600 before the rename, our new file replaces it, its content is lost, and the result has 0644. Permissions can go stale for an existing file too, because `mode` is also taken only once, right after the read.

A stronger lock is no way out, since a lock only works between programs that agree on it. The available remedy is to compare. Just before writing, I look at the file again and go ahead only if it is as it was when the decision was made. If it is not, the decision rests on outdated text, and the right answer is to make it again from the new text.

For the comparison I want the whole state that the write depends on: whether the file exists, its text and its mode. A small `FileState` holds these three with a defaulted equality operator, and `read_state` fills it. I prefer comparing the text to comparing modification times. A timestamp can be too coarse to show two quick saves, and a save that leaves the same bytes and the same mode is harmless to write over. The cost is a second read of a small configuration file, and only when there is something to write.

The link matters as well. The rewrite works on `target`, the end of the link chain, while the user gave us `file`. If the link is pointed at another file in the meantime, writing to the old target would change a file that is no longer in use. So I call `link_target` again before the second read and treat a different answer as a change. If the chain has become a loop, the answer is an empty path, which also differs from `target`.

Starting over means repeating the whole sequence, because the folder to lock depends on the target. I therefore turn the present body into one attempt, `try_edit`, which returns `std::nullopt` when it finds a change and a `ListReport` otherwise. `edit_file` keeps its name and what it takes, and becomes the loop around the attempts. Each attempt repeats the check for a plain file too, so a file that has meanwhile become a folder gets the existing refusal. The lock is released at the end of an attempt and taken again by the next.

With the first example, the second read gives `timeout: 5`, which is not equal to the state with 10, so nothing is written. The second attempt reads 5, `decide` builds its text from that, and if the file then stays still, the result holds both the user's 5 and our entry. In the second example, the next attempt finds an existing file with mode 0600, so `exists` is `true`, the wording comes from that call, and the permissions written are 0600.

The loop needs an end, because a program that saves continuously would otherwise keep us busy for as long as it runs. I set `kMaxAttempts` to 3. One collision is already unlikely, so three in a row suggest that something is really working on the file. The number should stay small for another reason: taking the lock can wait up to 5 seconds, and each attempt takes it anew.

When the attempts run out, the outcome is exit code 1 and no write. I use the existing text "cannot write {file}: {reason}; left it as it was", with `errno_text(EBUSY)` as the reason. A dedicated sentence would be a little clearer, but it would be a new translatable text that the catalogues do not have yet. The wording for a busy resource says enough for a user to try again. Since `replace_file` failures use the same sentence, a small `not_written` helper produces both.

Running `decide` more than once is safe only if a call leaves nothing behind for the next one. Each attempt declares its own `ListEdit`, so the text and the names of other entries start empty each time. I have to check that the two callbacks keep no state of their own, and I write that requirement next to the `Decide` alias. Outcomes that write nothing, a refusal or an unchanged text, still return straight away, because they cannot overwrite anybody's work.

This does not make the operation atomic with respect to strangers. A save that lands between the second read and the rename inside `replace_file` is still lost, and plain file operations offer no conditional rename on content. What shrinks is the exposed stretch: parsing and deciding no longer fall into it. The code comments should claim exactly that much.

On an undisturbed file the result has to stay as it is now, with the same messages, exit codes, permissions and link behaviour, and the existing tests should hold that down. Testing the collision itself is harder, because `edit_file` is internal and the public functions offer no point at which to interfere. A test could run a second thread that saves the file repeatedly while `add_nagiroo_to` works. It could then check that a refusal carries exit code 1 and leaves the other writer's content, but a strict check that no save is ever lost would be flaky because of the remaining window.

@@ -1,14 +1,17 @@
 /*
  * Turns the two list switches into one shared read, decide and write sequence. Adding and removing
  * each hand edit_file a callback that runs the text edit on the whole file and words the outcome.
- * edit_file then writes only when the callback reports exit code 0 and the edited text differs
- * from what was read. The ListEdit the callback fills carries the new text back, together with the
- * entries the messages name.
+ * An attempt then writes only when the callback reports exit code 0, the edited text differs from
+ * what was read, and the file is still as it was read. Other programs save this file without taking
+ * the folder's lock, so when it has changed, edit_file starts over from what it holds now. The
+ * ListEdit the callback fills carries the new text back, together with the entries the messages
+ * name.
  */
 #include "platform/linux/xscreensaver_file_edit.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "platform/linux/home_folder.h"
@@ -56,62 +59,104 @@
   return fill_in(tr(with_others), {{"file", place}, {"entries", named_entries(edit)}});
 }
 
-// Reads the file, lets `edit` change its text, and writes the result as the settings store
-// writes its file: through a symbolic link (a missing target is made in its folder), under
-// the folder's lock, through a temporary file and a rename, with its permissions kept.
-ListReport edit_file(
-    const std::filesystem::path& file,
-    const std::function<ListReport(const std::string& text, bool exists, ListEdit& edit)>& decide) {
+// How many times an edit is tried on a file that another program keeps changing. Each attempt may
+// wait for the folder's lock, so the number stays small.
+constexpr int kMaxAttempts = 3;
+
+// Edits the text and words the outcome. It is called once in each attempt, with a new ListEdit, so
+// it must keep nothing from one call to the next.
+using Decide = std::function<ListReport(const std::string& text, bool exists, ListEdit& edit)>;
+
+// What a write rests on: whether the file was there, what it held, and its permissions.
+struct FileState {
+  ReadResult read = ReadResult::absent;
+  std::string text;
+  // The default is used for a file that does not exist yet. replace_file sets it with fchmod, so
+  // the umask does not narrow it.
+  mode_t mode = 0644;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of `target` now; `why` learns the reason when it cannot be read.
+FileState read_state(const std::filesystem::path& target, std::string& why) {
+  FileState state;
+  state.read = read_plain_file(target, state.text, &why);
+  struct stat info {};
+  // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+  if (state.read == ReadResult::ok && ::stat(target.c_str(), &info) == 0) {
+    state.mode = info.st_mode & 07777;
+  }
+  return state;
+}
+
+// The report of a file that was not written.
+ListReport not_written(const std::string& place, const std::string& why) {
+  return {1, fill_in(tr("cannot write {file}: {reason}; left it as it was"),
+                     {{"file", place}, {"reason", why}})};
+}
+
+// One attempt: reads the file, lets `decide` change its text, and writes the result as the
+// settings store writes its file: through a symbolic link (a missing target is made in its
+// folder), under the folder's lock, through a temporary file and a rename, with its permissions
+// kept. nullopt, with nothing written, when the file or the link to it changed after the read.
+std::optional<ListReport> try_edit(const std::filesystem::path& file, const Decide& decide) {
   // Messages name the path as it was given, even when a link leads the edit to another file.
   const std::string place = file.string();
   struct stat info {};
   // stat follows links, so a link to a folder is refused here too. When stat fails, as for a
   // missing file or a dangling link, the edit goes on, because adding may create the file.
   if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return {1, fill_in(S_ISDIR(info.st_mode)
-                           ? tr("cannot read {file}: it is a folder, not a file; left it as it was")
-                           : tr("cannot read {file}: it is not a plain file; left it as it was"),
-                       {{"file", place}})};
+    return ListReport{
+        1, fill_in(S_ISDIR(info.st_mode)
+                       ? tr("cannot read {file}: it is a folder, not a file; left it as it was")
+                       : tr("cannot read {file}: it is not a plain file; left it as it was"),
+                   {{"file", place}})};
   }
   std::string why;
   // From here on the work is done on the end of the link chain. A rename onto `file` itself would
   // put a plain file in place of the user's link.
   const std::filesystem::path target = link_target(file, why);
   if (target.empty()) {
-    return {1, fill_in(tr("cannot follow the link {file}: {reason}"),
-                       {{"file", place}, {"reason", why}})};
+    return ListReport{1, fill_in(tr("cannot follow the link {file}: {reason}"),
+                                 {{"file", place}, {"reason", why}})};
   }
   // Taken before the read and held until return, so another rewrite that holds this lock cannot
-  // change the file between the read and the rename. Without the lock a temporary file may belong
+  // change the file between the read and the rename. The screen saver's settings program and text
+  // editors do not take it; the second look at the file before the write is there for them.
+  // Without the lock a temporary file may belong
   // to a rewrite still running, so leftovers are removed only when it is held.
   const posix::FolderLock lock(target.parent_path());
   if (lock.held()) remove_leftover_temporaries(target);
 
-  std::string text;
-  // Used for a file that does not exist yet. replace_file sets it with fchmod, so the umask does
-  // not narrow it.
-  mode_t mode = 0644;
-  const ReadResult read = read_plain_file(target, text, &why);
-  if (read == ReadResult::failed) {
-    return {1, fill_in(tr("cannot read {file}: {reason}; left it as it was"),
-                       {{"file", place}, {"reason", why}})};
-  }
-  // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-  if (read == ReadResult::ok && ::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  const FileState before = read_state(target, why);
+  if (before.read == ReadResult::failed) {
+    return ListReport{1, fill_in(tr("cannot read {file}: {reason}; left it as it was"),
+                                 {{"file", place}, {"reason", why}})};
+  }
 
   ListEdit edit;
   // The report is worded before anything is written, so it is returned as a success only after
   // replace_file has worked.
-  ListReport report = decide(text, read == ReadResult::ok, edit);
+  ListReport report = decide(before.text, before.read == ReadResult::ok, edit);
   // `decide` has to set edit.text even when it changes nothing: left empty, it would differ from a
   // file with content and be written over it.
-  if (report.exit_code != 0 || edit.text == text) return report;
-  why = replace_file(target, edit.text, mode);
-  if (!why.empty()) {
-    return {1, fill_in(tr("cannot write {file}: {reason}; left it as it was"),
-                       {{"file", place}, {"reason", why}})};
-  }
+  if (report.exit_code != 0 || edit.text == before.text) return report;
+  // edit.text was made from `before`, so writing it over anything else would undo what another
+  // program has saved since. Only a save between this look and the rename can still be missed.
+  if (link_target(file, why) != target || read_state(target, why) != before) return std::nullopt;
+  why = replace_file(target, edit.text, before.mode);
+  if (!why.empty()) return not_written(place, why);
   return report;
+}
+
+// Edits the file, starting over from its new state when another program changed it meanwhile. The
+// report is the one of the last attempt, so it tells of the file that was really edited.
+ListReport edit_file(const std::filesystem::path& file, const Decide& decide) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (const std::optional<ListReport> report = try_edit(file, decide)) return *report;
+  }
+  // Every attempt met a change, so the file is in use by a program that is still writing it.
+  return not_written(file.string(), errno_text(EBUSY));
 }
 
 }  // namespace
